When an export or a copy fails, the caller usually learns only that it failed. `refusal` is filled for another user's symbolic link, but a full disk, a missing folder or an unreadable source leaves it untouched, so the user cannot tell what to put right. When the file cannot be opened, written or put in place, or the source of a copy cannot be opened or read, `refusal` should name the file concerned and give the system's reason. A write that is only partly accepted should continue with the rest, and fail only if that is rejected.

The store's writing functions answer with a bool and can also fill `refusal`. The header promises a text there only for another user's symbolic link. The other failures return false without a word: `file.open` failing, a `file.write` that returns less than `buffer.size()`, `file.commit()` failing, and in `copy` an `input` that cannot be opened or read. Except after a short count, Qt knows the cause at each of these points, because `QSaveFile` and `QFile` both inherit `errorString()`, but the text is lost when the device goes out of scope.

The channel for the message already exists. `refusal` is an optional output that `copy` passes on to `write`, so I can fill it in more cases without touching a signature. A separate output parameter would need a change to the header, and callers would then have to combine two texts for one failed export. I therefore put one small helper in an anonymous namespace. It takes the `refusal` pointer and the `QFileDevice` that failed, and does nothing if the pointer is null.

The system's reason alone is ambiguous in `copy`, since "No such file or directory" could concern the source or the target. The helper therefore puts the device's `fileName()` before the reason, with native separators, which requires including `QDir`. For a `QSaveFile` this is the final name and not the temporary one. It is built from `destination.path`, so when the user's own links are followed, the message names the file they lead to. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The write step needs more than a call to the helper. The flush compares the count from `file.write(buffer)` with the buffer size, and a short count is not itself an error for the device: asking for `errorString()` at that moment would probably give only Qt's "Unknown error". A disk that fills up in the middle of a buffer is exactly this case. If I offer the remaining bytes again, the device either takes them or rejects them with the real cause. So the flush becomes a loop that advances by the count it gets and stops when a write returns zero or less.

Take a buffer of 3000 bytes of which the disk accepts 1000 before it is full. At present `file.write(buffer)` returns 1000, the comparison with 3000 is false, and the export fails with `refusal` untouched. With the loop, `done` becomes 1000, the next call offers 2000 bytes, the system rejects them, and `refusal` receives the file name and the out-of-space message. The loop has one effect beyond the message: if space is freed between the two calls, the export now completes where it used to fail. That is sound, because success is still reported only when the whole buffer has been accepted.

For a simpler case, take a target `/data/gone/out.csv` whose folder does not exist. At present the open fails and an initially empty `refusal` stays empty. Afterwards the result is still false, and on Linux `refusal` probably reads `/data/gone/out.csv: No such file or directory`. A `copy` from a missing source gives the same kind of text with the source's name, before any target is opened.

Read errors inside `copy` have to be reported by the filler itself, since only it holds `input`. It therefore captures `refusal` and calls the helper both when a piece comes back empty before the end and when `input.error()` is set after the loop. `write` must not overwrite that text, so I report write errors inside the flush, where they occur, and not after the filler has returned false. A filler supplied by a caller that stops for its own reasons leaves `refusal` as it is, because no device has failed. If the source shrinks while it is being read, Qt may have no specific cause, and the text then falls back to its generic one.

In `write`, an empty `targetFile` is still checked before anything is opened, and I add no message there. It probably means that the user cancelled a dialog. A successful export does not touch `refusal` either. What does change for callers is that a non-empty `refusal` no longer implies a foreign link, so any code that draws that conclusion still has to be checked.

Tests should pin down a target in a missing folder and a missing copy source, each with a false result and a `refusal` that contains the right file name. They should also confirm that a null `refusal` is safe on those paths, and that an empty target or a success leaves a preset text alone. I would compare names and non-emptiness, not whole messages, because the wording depends on the platform and the translation. The full-disk case needs a small file system of its own, and there the previous file must remain unchanged.

@@ -2,10 +2,24 @@
 
 #include "platform/ChosenFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace ExportFile {
+
+namespace {
+
+// Tells a caller who asked which file failed and why. The name is part of it: a copy has two files, and the
+// system's reason alone does not say which one it means.
+void explain(QString* refusal, const QFileDevice& device) {
+    if (!refusal)
+        return;
+    const QString name = QDir::toNativeSeparators(device.fileName());
+    *refusal = QStringLiteral("%1: %2").arg(name, device.errorString());
+}
+
+} // namespace
 
 bool write(const QString& targetFile, QString* refusal, const Filler& fill) {
     if (targetFile.isEmpty())
@@ -22,8 +36,10 @@
     QSaveFile file(destination.path);
     // Unbuffered: a buffered QSaveFile drops the error of a short write (a full disk) and commits a
     // truncated file; written directly, the short count reaches us.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        explain(refusal, file);
         return false;
+    }
     // A link planted since the check would have led the opening elsewhere; nothing has been written yet.
     if (!ChosenFile::openedBeside(int(file.handle()), destination.path)) {
         file.cancelWriting();
@@ -33,11 +49,19 @@
     }
     QByteArray buffer;
     const auto flush = [&]() {
-        if (buffer.isEmpty())
-            return true;
-        const bool ok = file.write(buffer) == buffer.size();
+        // A short count comes without an error of its own; the rest, offered again, is either taken or
+        // rejected with the cause.
+        qint64 done = 0;
+        while (done < buffer.size()) {
+            const qint64 count = file.write(buffer.constData() + done, buffer.size() - done);
+            if (count <= 0) {
+                explain(refusal, file);
+                return false;
+            }
+            done += count;
+        }
         buffer.resize(0);
-        return ok;
+        return true;
     };
     const auto flushWhenFull = [&]() {
         return buffer.size() < flushThreshold || flush();
@@ -46,7 +70,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        explain(refusal, file);
+        return false;
+    }
+    return true;
 }
 
 bool write(const QString& targetFile, const Filler& fill) {
@@ -62,18 +90,27 @@
 
 bool copy(const QString& sourceFile, const QString& targetFile, QString* refusal) {
     QFile input(sourceFile);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        explain(refusal, input);
         return false;
-    return write(targetFile, refusal, [&input](QByteArray& buffer, const std::function<bool()>& flushWhenFull) {
+    }
+    // Errors of the source are told here, those of the target by write itself.
+    return write(targetFile, refusal, [&input, refusal](QByteArray& buffer, const std::function<bool()>& flushWhenFull) {
         while (!input.atEnd()) {
             const QByteArray piece = input.read(flushThreshold);
-            if (piece.isEmpty())
+            if (piece.isEmpty()) {
+                explain(refusal, input);
                 return false;
+            }
             buffer.append(piece);
             if (!flushWhenFull())
                 return false;
         }
-        return input.error() == QFileDevice::NoError;
+        if (input.error() != QFileDevice::NoError) {
+            explain(refusal, input);
+            return false;
+        }
+        return true;
     });
 }
 
